When a box property is read from a container's variant, the accepted kinds are spelled out in three different ways: a switch for numbers, a kind tag passed beside the C++ type for most properties, and a separate empty check for fonts. Nothing ties the tag to the type. A wrong pair still compiles, refuses the right kind and lets a standard library exception out instead of error 13.

State the accepted kinds per property type in one uniform form, with no tag to keep in step by hand. Containers must see the same values and the same errors 13 and 6 as today.

Reading a box property takes two decisions: which kinds of variant the property accepts, and what value comes out of an accepted one. Today the first decision is made in three different styles. `numberOf` switches on `v.type()` and lists `Int16`, `Int32` and `Double`. `valueOf` compares the type with a `host::VarType` that its caller passes in. The font specialisation tests `isEmpty()` itself before it calls `valueOf`.

The weak point is the signature of `valueOf`. The caller gives the C++ type as the template argument and the kind as an ordinary argument, and these two must describe the same alternative. The string, Boolean, colour and font reads each write such a pair by hand. All four pairs are right at the moment, so no container gets a wrong result today, but only care keeps them right.

Suppose the colour read named `host::VarType::Int32` beside `host::Colour`. It would compile without complaint. A variant holding a colour would fail the comparison and raise error 13, although it is the correct kind. A variant holding the `Int32` 255 would pass the comparison, and `std::get<host::Colour>` would then throw `std::bad_variant_access`. That is not the project's `Error`, so the caller would get an exception without an error number.

The same double statement sits inside `numberOf`, where each case label has to agree with the type in its `std::get`. A wrong case there fails in the same manner. The information is redundant in both helpers, because `Variant::type()` is simply the index of the alternative that the storage holds. The C++ type of that alternative already says everything the tag says.

I therefore want to dispatch on the stored type itself. `std::visit` over `storage()` hands the actual alternative to a callable, and overload resolution picks the operator for that type. The accepted kinds then become the parameter types of a small rule, `Accepts<Value>`, and no tag is left that could disagree with them. The file already includes `<variant>`, so this needs no new header.

The primary `Accepts` template takes its own kind alone, which covers strings, Booleans and colours. A specialisation for `double` takes the three number kinds and covers both the `int32_t` and the `float` property, since both reads start from a `double` today. A specialisation for `host::FontRef` takes a font or `std::monostate`, and for the latter it returns a null reference. The empty case thus stands beside the font's other accepted kind instead of in a separate branch.

A kind that a rule does not name has to raise error 13, and here C++ conversions are a trap. If the number rule had only its three arithmetic operators, a stored `bool` would be promoted to `int32_t` and read as 1 or 0, where today it is refused. The catch-all operator in `RefusesOthers` is therefore a template taking `const Kind&`. It matches a `bool` exactly and so beats the promotion. For a kind that the rule does name, both candidates match equally well and the non-template operator wins.

The same argument protects the Boolean property in the other direction. `Accepts<bool>` has an operator for `const bool&`, and an `Int32` could convert to that, but the catch-all matches the `Int32` exactly and raises error 13. Each rule brings the catch-all in with a using-declaration, because the operators declared in the derived struct would otherwise hide the one from the base. Without that line the implicit conversions would come back, so it matters as much as the operators themselves.

Two simpler repairs suggest themselves. I could let `valueOf` use `std::get_if` and drop its tag, but numbers and fonts would still have their own separate forms. I could also call the conversions that the host variant header declares, such as `toInt32` and `toColour`. Those need a `Locale`, which these functions do not receive, and they convert strings and Booleans to numbers, so they would accept values that a container is refused today.

The number checks stay in the two specialisations, because they concern the target property and not the kind of the source. An `Int16` holding 7, read as `int32_t`, becomes 7.0 in `numberOf` today, passes the range check and returns 7. Under the new rule the `int16_t` operator yields the same 7.0, and the same check and cast follow. A `Double` of 1e39 read as `float` still reaches the `isfinite` test as 1e39 and still raises error 6.

For a refusal, take a Boolean true read as `int32_t`. Today it falls into the `default` label of the switch and raises error 13. With the rule it goes to the catch-all, which calls the same `raiseError(kErrTypeMismatch)`, so number, description and source are unchanged. An empty variant read as a font gives `nullptr` both ways, while an empty variant read as a string raises 13 both ways. `toHostVariant` is still called exactly once per read, now inside `takeAs`, so any error it raises itself still comes first.

One protection does become weaker. `std::get<Value>` refuses to compile for a type that the storage cannot hold, whereas the primary rule would compile for such a type and then refuse every variant. I accept that, because a property type of this sort fails on its very first read, and it fails with error 13 rather than a foreign exception. The types that the reads pass to `takeAs` are all alternatives of the storage. The comment at the top names `valueOf` and `numberOf`, so it has to describe the rules instead.

Tests should pin down the whole grid of kinds against property types, since overload resolution now decides it. The most telling cases are a Boolean offered to the two number properties and an `Int32` offered to the Boolean property, all of which must raise error 13. Next come the three number kinds for `int32_t` and `float`, and an empty variant for the font and for one other property. A font read should also return the very same object, because `FontRef` is compared by reference.

@@ -1,8 +1,9 @@
 /*
  * Converts a host edit box's property values to and from the container's variants. putBoxValue
  * writes a value into the variant's payload and sets its type tag. takeBoxValue turns the variant
- * into a host variant with toHostVariant and checks its kind through valueOf or numberOf. A wrong
- * kind raises error 13, and a number that does not fit its property raises error 6.
+ * into a host variant with toHostVariant and reads it by an Accepts rule, which names the kinds
+ * that the property takes. Any other kind raises error 13, and a number that does not fit its
+ * property raises error 6.
  */
 #include "mkvorn/hosts/automation/box_properties.h"
 
@@ -18,27 +19,46 @@
 
 namespace {
 
-// A number of any kind, as a container converts one; error 13 for anything else.
-double numberOf(const host::Variant& v) {
-  switch (v.type()) {
-    case host::VarType::Int16:
-      return std::get<int16_t>(v.storage());
-    case host::VarType::Int32:
-      return std::get<int32_t>(v.storage());
-    case host::VarType::Double:
-      return std::get<double>(v.storage());
-    default:
-      raiseError(kErrTypeMismatch);
-  }
-}
-
-// The value of `v` when it is of kind `type`; error 13 otherwise.
+// Error 13 for every kind that a rule below does not name. As a template it matches each kind
+// exactly, so that a kind which C++ would convert, such as a Boolean to a number, is refused too.
 template <class Value>
-Value valueOf(const host::Variant& v, host::VarType type) {
-  if (v.type() != type) {
+struct RefusesOthers {
+  template <class Kind>
+  Value operator()(const Kind&) const {
     raiseError(kErrTypeMismatch);
   }
-  return std::get<Value>(v.storage());
+};
+
+// The kinds that a property read as `Value` takes, one call operator for each. Most properties
+// take their own kind alone.
+template <class Value>
+struct Accepts : RefusesOthers<Value> {
+  using RefusesOthers<Value>::operator();
+  Value operator()(const Value& value) const { return value; }
+};
+
+// A number of any kind, as a container converts one.
+template <>
+struct Accepts<double> : RefusesOthers<double> {
+  using RefusesOthers<double>::operator();
+  double operator()(int16_t number) const { return number; }
+  double operator()(int32_t number) const { return number; }
+  double operator()(double number) const { return number; }
+};
+
+// A font, or an empty variant, which stands for no font and yields a null FontRef.
+template <>
+struct Accepts<host::FontRef> : RefusesOthers<host::FontRef> {
+  using RefusesOthers<host::FontRef>::operator();
+  host::FontRef operator()(const host::FontRef& font) const { return font; }
+  host::FontRef operator()(std::monostate) const { return nullptr; }
+};
+
+// The value of `v` by the rule for `Value`; error 13 for a kind that the rule does not name.
+template <class Value>
+Value takeAs(const MkvVariant& v) {
+  const host::Variant value = toHostVariant(v);
+  return std::visit(Accepts<Value>{}, value.storage());
 }
 
 }  // namespace
@@ -75,13 +95,13 @@
 
 template <>
 std::u16string takeBoxValue<std::u16string>(const MkvVariant& v) {
-  return valueOf<std::u16string>(toHostVariant(v), host::VarType::String);
+  return takeAs<std::u16string>(v);
 }
 
 template <>
 int32_t takeBoxValue<int32_t>(const MkvVariant& v) {
   // Truncated towards zero, as the range check sees it; NaN fits nowhere.
-  const double number = numberOf(toHostVariant(v));
+  const double number = takeAs<double>(v);
   // The test is negated so that NaN, which fails both comparisons, also raises overflow. The
   // bounds are exclusive at -2147483649.0 and 2147483648.0, so 2147483647.9 passes and truncates
   // to 2147483647, and -2147483648.7 passes and truncates to -2147483648.
@@ -94,12 +114,12 @@
 
 template <>
 bool takeBoxValue<bool>(const MkvVariant& v) {
-  return valueOf<bool>(toHostVariant(v), host::VarType::Boolean);
+  return takeAs<bool>(v);
 }
 
 template <>
 float takeBoxValue<float>(const MkvVariant& v) {
-  const double number = numberOf(toHostVariant(v));
+  const double number = takeAs<double>(v);
   // Only finite values beyond the float range raise an error. For example, 1e39 raises overflow
   // and 3.4e38 is kept. Infinity and NaN fail isfinite and go on to the cast unchanged.
   if (std::isfinite(number) && std::abs(number) > std::numeric_limits<float>::max()) {
@@ -110,17 +130,12 @@
 
 template <>
 host::Colour takeBoxValue<host::Colour>(const MkvVariant& v) {
-  return valueOf<host::Colour>(toHostVariant(v), host::VarType::Colour);
+  return takeAs<host::Colour>(v);
 }
 
 template <>
 host::FontRef takeBoxValue<host::FontRef>(const MkvVariant& v) {
-  const host::Variant value = toHostVariant(v);
-  // An empty variant stands for no font and yields a null FontRef rather than error 13.
-  if (value.isEmpty()) {
-    return nullptr;
-  }
-  return valueOf<host::FontRef>(value, host::VarType::Font);
+  return takeAs<host::FontRef>(v);
 }
 
 }  // namespace mkvorn::automation
